The command tests sample the host protocol rather than cover it. One item text with two types, one pair of state masks and a single INI-file check at the end stand for whole ranges, so a shifted type number, a lost mask bit or a dropped host event could go unnoticed. Please pin all seventeen item type numbers, the standard items going out and coming back, every mask bit, each named host event, and the INI file after each settings call. Some comments also contradict the checks beside them and need correcting. Keep the existing expectations.

The weakness here is one of coverage, and it follows the same pattern in several tests. A host command takes a value from a fixed range, and the test tries one or two members of that range. The present item text is `A|a|Integer|0` followed by `B|b|String|`, so only two type names ever pass through `SET-ITEMS`. If two neighbouring names in the type table were swapped, for example Date and Time, that input would give the same answers as before.

I know from the program that the type table holds seventeen names, String at 0 through Currency at 16, and that index 17 stands for an unknown type. These numbers are part of what the host reads, so the test should spell the names out in order. I could build the list by calling the function that returns a type's name by index, but then a reordered table would reorder the expectation with it and the test would still pass. A literal list is duplication on purpose: it is the independent record of the numbering.

With the new lines, the item for DateTime is the twelfth in the text. `ParserItemType11` must therefore answer "11", `ParserItemName11` must answer "DateTime_ITEM" and `ParserItemDesc11` must answer "About DateTime". Giving each item its own name and description matters, because a lookup that returned the right type from the wrong entry would otherwise look correct. The indexes from 10 to 16 also exercise two-digit keys.

Two rules of the item text deserve their own inputs. Type names compare without regard to case, so `integer` must give 8 and `DATETIME` must give 11. A name outside the table, such as `Number`, still declares an item, but with `kParserTypeUnknown`. A non-empty line with fewer than two fields ends the parsing, so a text with `short` between items a and B leaves one item and not two. I read the unknown type from the item itself rather than through a key, because I have not confirmed what text the key gives for that value.

The item text is also a format that has to survive a round trip. The standard items should go out through `ITEMS`, come back through `SET-ITEMS`, and match field by field. I compare against a copy of the declarations taken before the list is emptied. Emptying it in between is deliberate, since whatever is found afterwards can then come only from the text. It also keeps the test independent of whether the command replaces or appends, which I would still have to check. The counts are six without the client id and seven with it.

For `SET-STATE` the present lines send mask 0x05 with `RESULT` 1 and then 0x01 with `RESULT` 0. They look at `Enabled[0]` to `Enabled[2]` and at `ModuleEnabled`, which reports 5. Bits 3 to 7 are never switched on, so a loop that stopped after three sources would pass. I keep this sequence and its expected masks, but compare all the flags at once as a number. That is at least as strict as the three separate checks: 0x05 still requires source 1 to be off, and now the upper five flags as well.

A second test then walks each single bit plus 0x05 and 0xFF. For 0x80 the flags and `ModuleEnabled` must both read 128 after switching on and 0 after switching off. Each round starts from everything off, which means I do not have to claim what happens to sources outside the mask when another one is turned off. The present lines say only that source 0 goes off in that case, and I do not want to pin more than I know. `OnChangeState` must also see every mask twice, in order.

The state test's name says that the sources are replaced, yet only one list is visibly sent there before the flags are examined. I add a second list with a single source, `3;COM3;Port three`, and expect one entry with id 3. That call carries no `RESULT`, so the handler must stay silent, and the check that `masks` is empty is repeated after it. There is also an unused `TzolParamsList` in that test, which serves nothing and goes away with the rewrite.

For events, the header of the module has an array of the names the host sends, thirteen slots of which index 11 is empty. I loop over that array, skip the empty slot and require the handler to receive the twelve names in the order sent. Here I use the program's own array rather than a literal list, because the property under test is that the command passes a name on unaltered, not how the names are numbered. The handler returns a different number for every event, so a constant or stale return code cannot pass.

A handler that leaves its `result` alone is the remaining event case. The value is preset to -1 before the handler runs, and whatever it holds afterwards becomes the return code, so a handler with an empty body must yield -1. This is worth fixing in place because an event with no handler at all answers 0, and the two situations are easy to merge by accident.

The settings test collects all handler calls in `fired` and compares them once, and it checks `INIFile` once at the very end. If one call left `x.ini` behind and a later step restored it, the final check would not notice. I run every command through a local lambda that empties `fired`, expects -2, and expects `own.ini` straight after the call. Saving with `other.ini` then gives exactly `save other.ini`, and loading `x.ini` with `NO-SAVE` "0" gives `load x.ini` and then `save own.ini`. I also add a save with no parameters, which should run under `own.ini`.

Three comments are inaccurate. The vocabulary comment says that `SET-ITEMS` without `ITEMS` returns -2, while the table expects -1. The settings comment speaks of four calls where there are three. The item text comment calls the first two fields name and key, although they are the description and the name, as the expected answers for `ParserItemDesc0` and `ParserItemName1` show. Each would mislead someone who changes the table by reading the prose, so I correct the wording and leave the expected values alone.

Two smaller gaps sit in the parameter tests. After `ModuleType` refuses the text "three", nothing checks that the type is still 3, so I read both the parameter and the field. For the custom store I read one entry through the colon, underscore and bare forms of its key, in different letter cases, and expect "two" each time. All of them should lead to the same entry, because the separator is not part of the name.

For the shape of the code, I put `SetItems`, `SetState` and `EnabledFlags` into the fixture because several tests need them, and the first two go through `Run`, so the export body is still what is exercised. I considered calling the plugin's methods directly, which would be shorter, but it would bypass the record and parameter list that the host uses. The includes now name the standard headers that the tests rely on for strings, vectors, pairs and exceptions, instead of depending on another header to bring them in.

@@ -1,7 +1,15 @@
 // The command vocabulary and the module parameters, through the export body as the host calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zolShared/Private/Plugins/zolPluginModule.h"
 
@@ -81,6 +89,23 @@
             .value_or(false);
     }
 
+    // Hands the module an item text, one declaration per line, and returns the command's result.
+    std::int32_t SetItems(const std::string& text) {
+        return Run("SET-ITEMS", {{"ITEMS", Variant::Ansi(text)}}).result;
+    }
+    // RESULT carries the wanted state, the record's mask the sources it is meant for.
+    std::int32_t SetState(bool enabled, std::uint8_t mask) {
+        return Run("SET-STATE", {{"RESULT", Variant::Int32(enabled ? 1 : 0)}}, false, mask).result;
+    }
+    // The Enabled flags of all sources as one number, bit N standing for source N.
+    int EnabledFlags() const {
+        int flags = 0;
+        for (std::size_t i = 0; i < plugin_->Enabled.size(); ++i) {
+            if (plugin_->Enabled[i]) flags |= 1 << i;
+        }
+        return flags;
+    }
+
     void* handle_ = nullptr;
     TzolPlugin* plugin_ = nullptr;
 };
@@ -92,8 +117,8 @@
         std::int32_t expected;
     };
     // Lower-case "load" gets the same -2 as an unknown command. ITEMS and SET-STATE return -1
-    // without a RESULT item. SET-ITEMS with no ITEMS, the settings commands and both parameter
-    // commands without their parameters all return -2.
+    // without a RESULT item, and so do SET-ITEMS with no ITEMS and EVENT with no EVENT-TYPE. The
+    // settings commands and both parameter commands without their parameters return -2.
     const Case cases[] = {
         {"load", true, -2},
         {"EVENTS-SUPPORT", true, 0},
@@ -149,9 +174,8 @@
     plugin_->OnItemsChanged = [&](TzolPlugin&) { ++changed; };
     // An integer is not accepted as item text, so the call fails and OnItemsChanged does not fire.
     EXPECT_EQ(Run("SET-ITEMS", {{"ITEMS", Variant::Int32(3)}}).result, -1);
-    // Two item lines separated by CR LF, each made of name, key, type and value fields.
-    EXPECT_EQ(Run("SET-ITEMS", {{"ITEMS", Variant::Ansi("A|a|Integer|0\r\nB|b|String|")}}).result,
-              0);
+    // Two item lines separated by CR LF, each made of description, name, type and default value.
+    EXPECT_EQ(SetItems("A|a|Integer|0\r\nB|b|String|"), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Get("ParserItemsCount").AsInt64(), 2);
     // Characters 15 to 17 of the key are the index; what follows them is ignored.
@@ -173,6 +197,67 @@
         SCOPED_TRACE(key);
         const Variant value = Get(key);
         EXPECT_EQ(value.IsEmpty() ? "" : value.AsAnsi(), expected);
+    }
+}
+
+TEST_F(PluginCommands, SetItemsNumbersEveryTypeName) {
+    // The position in this list is the number the host reads for the type. The names are spelled
+    // out here, so that a reordered table in the program does not reorder the expectation too.
+    const std::vector<std::string> types = {
+        "String",  "Memo", "Bytes", "Blob",     "Boolean", "Float", "Smallint", "Word",  "Integer",
+        "Date",    "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64", "Currency",
+    };
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += "\r\n";
+        text += "About " + type + "|" + type + "_ITEM|" + type + "|";
+    }
+    ASSERT_EQ(SetItems(text), 0);
+    ASSERT_EQ(Get("ParserItemsCount").AsInt64(), 17);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(Get("ParserItemDesc" + index).AsAnsi(), "About " + types[i]);
+        EXPECT_EQ(Get("ParserItemName" + index).AsAnsi(), types[i] + "_ITEM");
+        EXPECT_EQ(Get("ParserItemType" + index).AsAnsi(), index);
+    }
+}
+
+TEST_F(PluginCommands, SetItemsReadsTypesInAnyCaseAndStopsAtAShortLine) {
+    EXPECT_EQ(SetItems("A|a|integer|0\r\nB|b|DATETIME|\r\nC|c|Number|"), 0);
+    ASSERT_EQ(plugin_->ParserItems.Count(), 3);
+    EXPECT_EQ(Get("ParserItemType0").AsAnsi(), "8");
+    EXPECT_EQ(Get("ParserItemType1").AsAnsi(), "11");
+    // A type name outside the table still declares the item, with the unknown type.
+    EXPECT_EQ(plugin_->ParserItems.At(2)->Name, "c");
+    EXPECT_EQ(plugin_->ParserItems.At(2)->ItemType, kParserTypeUnknown);
+    // "short" has fewer than two fields and ends the parsing, so B after it is not declared.
+    plugin_->ParserItems.Clear();
+    EXPECT_EQ(SetItems("A|a|Integer|0\r\nshort\r\nB|b|String|"), 0);
+    ASSERT_EQ(plugin_->ParserItems.Count(), 1);
+    EXPECT_EQ(plugin_->ParserItems.At(0)->Name, "a");
+}
+
+TEST_F(PluginCommands, StandardItemsSurviveTheTripThroughTheHost) {
+    for (const bool with_client_id : {false, true}) {
+        SCOPED_TRACE(with_client_id ? "with client id" : "without client id");
+        plugin_->ParserItems.Clear();
+        plugin_->ParserItems.AddStandardItems(with_client_id);
+        const std::vector<TParserItem> declared = plugin_->ParserItems.Items();
+        ASSERT_EQ(declared.size(), with_client_id ? 7u : 6u);
+        const std::string text = Run("ITEMS", {}).value.AsAnsi();
+        // Emptied in between, so that what is found afterwards can only come from the text.
+        plugin_->ParserItems.Clear();
+        EXPECT_EQ(SetItems(text), 0);
+        const std::vector<TParserItem>& returned = plugin_->ParserItems.Items();
+        ASSERT_EQ(returned.size(), declared.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            SCOPED_TRACE(declared[i].Name);
+            EXPECT_EQ(returned[i].Name, declared[i].Name);
+            EXPECT_EQ(returned[i].Description, declared[i].Description);
+            EXPECT_EQ(returned[i].ItemType, declared[i].ItemType);
+            EXPECT_EQ(returned[i].DefaultValue, declared[i].DefaultValue);
+        }
     }
 }
 
@@ -196,20 +281,42 @@
     EXPECT_EQ(plugin_->DataSourceLoadFor, "COM7");
     EXPECT_TRUE(masks.empty());
 
-    TzolParamsList list;
-    // RESULT 1 with mask 0x05 (bits 0 and 2) enables sources 0 and 2 and leaves source 1 off;
+    // A second list takes the place of the first one instead of adding to it.
+    Run("SET-STATE", {{"DATA-SOURCES-IN-CFG", Variant::Ansi("3;COM3;Port three")}}, false);
+    ASSERT_EQ(plugin_->DataSources.size(), 1u);
+    EXPECT_EQ(plugin_->DataSources[0].Id, 3);
+    EXPECT_EQ(plugin_->DataSources[0].Name, "COM3");
+    EXPECT_TRUE(masks.empty());
+
+    // RESULT 1 with mask 0x05 (bits 0 and 2) enables sources 0 and 2 and leaves the others off;
     // ModuleEnabled reports the same bits back as 5.
-    Answer on = Run("SET-STATE", {{"RESULT", Variant::Int32(1)}}, false, 0x05);
-    EXPECT_EQ(on.result, 0);
-    EXPECT_TRUE(plugin_->Enabled[0]);
-    EXPECT_FALSE(plugin_->Enabled[1]);
-    EXPECT_TRUE(plugin_->Enabled[2]);
+    EXPECT_EQ(SetState(true, 0x05), 0);
+    EXPECT_EQ(EnabledFlags(), 0x05);
     EXPECT_EQ(Get("ModuleEnabled").AsInt64(), 5);
     // RESULT 0 with mask 0x01 turns source 0 off. The handler receives each mask as it was passed,
     // in call order.
-    Run("SET-STATE", {{"RESULT", Variant::Int32(0)}}, false, 0x01);
+    SetState(false, 0x01);
     EXPECT_FALSE(plugin_->Enabled[0]);
     EXPECT_EQ(masks, (std::vector<std::uint8_t>{0x05, 0x01}));
+}
+
+TEST_F(PluginCommands, SetStateCoversEveryBitOfTheMask) {
+    std::vector<std::uint8_t> masks;
+    plugin_->OnChangeState = [&](TzolPlugin&, std::uint8_t mask) { masks.push_back(mask); };
+    const std::uint8_t cases[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x05, 0xFF};
+    std::vector<std::uint8_t> sent;
+    // Each round starts and ends with every source off.
+    for (const std::uint8_t mask : cases) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        EXPECT_EQ(SetState(true, mask), 0);
+        EXPECT_EQ(EnabledFlags(), mask);
+        EXPECT_EQ(Get("ModuleEnabled").AsInt64(), mask);
+        SetState(false, mask);
+        EXPECT_EQ(EnabledFlags(), 0);
+        EXPECT_EQ(Get("ModuleEnabled").AsInt64(), 0);
+        sent.insert(sent.end(), {mask, mask});
+    }
+    EXPECT_EQ(masks, sent);
 }
 
 TEST_F(PluginCommands, EventsReachTheModuleWithTheirName) {
@@ -234,22 +341,56 @@
     EXPECT_EQ(plugin_->HostLog().Text(), "\x01{EVENT} port gone\r\n");
 }
 
+TEST_F(PluginCommands, EveryNamedHostEventReachesTheHandler) {
+    std::vector<std::string> seen;
+    std::int32_t answer = 0;
+    plugin_->OnEvent = [&](TzolPlugin&, const std::string& name, std::int32_t& result,
+                           TPluginCallRec&) {
+        seen.push_back(name);
+        result = answer;
+    };
+    std::vector<std::string> sent;
+    for (const std::string_view name : kHostEventNames) {
+        if (name.empty()) continue;  // the host's numbering has one index without a name
+        sent.emplace_back(name);
+        SCOPED_TRACE(sent.back());
+        // A different answer for each event, so that a stale return code cannot pass.
+        ++answer;
+        EXPECT_EQ(Run("EVENT", {{"EVENT-TYPE", Variant::Ansi(name)}}).result, answer);
+    }
+    EXPECT_EQ(sent.size(), 12u);
+    EXPECT_EQ(seen, sent);
+    // A handler that leaves the result alone returns the preset -1, unlike a missing handler.
+    plugin_->OnEvent = [](TzolPlugin&, const std::string&, std::int32_t&, TPluginCallRec&) {};
+    EXPECT_EQ(Run("EVENT", {{"EVENT-TYPE", Variant::Ansi("DUMMY")}}).result, -1);
+}
+
 TEST_F(PluginCommands, SettingsCommandsSwapTheIniFileForTheCallOnly) {
+    using Calls = std::vector<std::string>;
     plugin_->INIFile = "own.ini";
-    std::vector<std::string> fired;
+    Calls fired;
     // The handlers record the INI file in force while they run, which shows each swap.
     plugin_->OnSaveSettingsNow = [&](TzolPlugin& p) { fired.push_back("save " + p.INIFile); };
     plugin_->OnLoadSettingsNow = [&](TzolPlugin& p) { fired.push_back("load " + p.INIFile); };
-    // INI-FILE holds only for this call. NO-SAVE 1 suppresses the save, and LOAD with NO-SAVE "0"
-    // loads x.ini, then saves under own.ini; all four calls still return -2.
-    EXPECT_EQ(Run("SAVE-SETTINGS-NOW", {{"INI-FILE", Variant::Ansi("other.ini")}}).result, -2);
-    EXPECT_EQ(Run("SAVE-SETTINGS-NOW", {{"NO-SAVE", Variant::Int32(1)}}).result, -2);
-    EXPECT_EQ(Run("LOAD-SETTINGS-NOW",
-                  {{"INI-FILE", Variant::Ansi("x.ini")}, {"NO-SAVE", Variant::Ansi("0")}})
-                  .result,
-              -2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"save other.ini", "load x.ini", "save own.ini"}));
-    EXPECT_EQ(plugin_->INIFile, "own.ini");
+    // Runs one settings command and returns the handlers it fired. Every such call returns -2 and
+    // has the instance's own INI file back in force when it ends.
+    const auto run = [&](const char* command,
+                         std::initializer_list<std::pair<const char*, Variant>> params) {
+        fired.clear();
+        EXPECT_EQ(Run(command, params).result, -2);
+        EXPECT_EQ(plugin_->INIFile, "own.ini");
+        return fired;
+    };
+    // INI-FILE holds only for its own call; a save without it goes to own.ini.
+    EXPECT_EQ(run("SAVE-SETTINGS-NOW", {{"INI-FILE", Variant::Ansi("other.ini")}}),
+              (Calls{"save other.ini"}));
+    EXPECT_EQ(run("SAVE-SETTINGS-NOW", {}), (Calls{"save own.ini"}));
+    // NO-SAVE 1 suppresses the save, and LOAD with NO-SAVE "0" loads x.ini, then saves under
+    // own.ini.
+    EXPECT_TRUE(run("SAVE-SETTINGS-NOW", {{"NO-SAVE", Variant::Int32(1)}}).empty());
+    EXPECT_EQ(run("LOAD-SETTINGS-NOW",
+                  {{"INI-FILE", Variant::Ansi("x.ini")}, {"NO-SAVE", Variant::Ansi("0")}}),
+              (Calls{"load x.ini", "save own.ini"}));
 }
 
 TEST_F(PluginCommands, CustomStoreKeysIndexesAndCount) {
@@ -262,6 +403,10 @@
     // "Custom_1" is the second one set.
     EXPECT_EQ(Get("Custom:alpha").AsInt64(), 1);
     EXPECT_EQ(Get("Custom_1").AsAnsi(), "two");
+    // The separator is not part of the name, so each form of the key finds the same entry.
+    for (const char* key : {"Custom:beta", "Custom_BETA", "CustomBeta"}) {
+        EXPECT_EQ(Get(key).AsAnsi(), "two") << key;
+    }
     EXPECT_TRUE(Get("Custom_9").IsNull());
     EXPECT_TRUE(Get("Custom:missing").IsNull());
     EXPECT_TRUE(Set("Custom:2", Variant::Int32(30)));
@@ -286,6 +431,9 @@
     EXPECT_TRUE(Set("ModuleType", Variant::Ansi("3")));
     EXPECT_EQ(Get("ModuleType").AsInt64(), 3);
     EXPECT_FALSE(Set("ModuleType", Variant::Ansi("three")));
+    // The refused text leaves the type as it was.
+    EXPECT_EQ(Get("ModuleType").AsInt64(), 3);
+    EXPECT_EQ(plugin_->ModuleType, 3);
     // Lines with too few '|' fields are dropped, so only the GO line is kept.
     EXPECT_TRUE(Set("CustomCommands", Variant::Ansi("GO|Go now|Starts|1|0\r\nshort|x\r\n")));
     EXPECT_EQ(Get("CustomCommands").AsAnsi(), "GO|Go now|Starts|1|0\r\n");
